In `match_numeric`, the rules for which character a numeric reference stands for are tangled up with finding where the reference ends. `cp` is reassigned in the middle of a long `else if` chain, and the C1 replacement is nested inside an error branch. Give those rules a single place of their own, so they can be read and checked separately. Decoded text, reported errors and their offsets must stay the same.

I find no wrong result in this logic, so I treat this as a clean-up of code that is easy to break. After handling the missing semicolon, `match_numeric` runs a five-way `else if` chain on `cp`. Three branches report an error and overwrite `cp` with `kReplacement`, one reports an error and leaves `cp` alone, and the last reports an error and may overwrite `cp` from `kC1Replacements`. Until the end of the chain, `cp` means the number that was written; after it, `cp` means the character to encode. That double meaning is the awkward part.

I want one function that takes the written value and returns the character, with early returns in the same order as the chain: zero, past `kMaxCodePoint`, surrogate, noncharacter, control. It takes the `CharRefResult` and an offset and reports through `add_error`, because that is how the present branches already work. Returning a pair of a character and an optional error would also do, but it adds a type and makes the caller unpack it for no gain. The parsing side then only passes `cp` and `last` and encodes what comes back.

The control case needs the most care. Today the condition is `cp == 0x0D || (is_control(cp) && !is_ascii_whitespace(cp))`. I turn it round into an early return for ordinary characters: not a control, or white space other than 0x0D. A carriage return therefore still counts as an error and still comes out unchanged. Below 0x80 there is no replacement, so the function returns `cp` there. Above that, the table lookup relies on `is_control` accepting nothing beyond 0x9F. The present code repeats that upper bound itself, so I check the predicate's range and state the dependency in a comment. A table entry of 0 still means that the code point stays.

Take `&#13;`. Under the present lines `cp` is 0x0D, `ControlCharacterReference` is reported at the semicolon, the C1 test fails and a carriage return is encoded. Under the new lines the early return for ordinary characters does not apply, the same error is reported at the same offset, and the value is returned because it is below 0x80. Now take `&#0` with no semicolon. Both forms report `MissingSemicolonAfterCharacterReference` first and `NullCharacterReference` second, both at `last`, and both encode U+FFFD.

`match_char_ref` serves both the text and the attribute code, so a slip here would show up in both. Tests should pin the text and the error for one value of each class: zero, a surrogate such as 0xD800, 0x110000, 0xFFFE, 0x0D, a C1 control with a replacement and one without. A plain newline reference and an ordinary letter should report nothing. One case without the semicolon should also fix the order of the two errors.

@@ -48,6 +48,33 @@
   for (std::size_t i = 0; i < utf8.size() && i < sizeof result.ref.text; ++i) result.ref.text[i] = utf8[i];
 }
 
+// The character that a numeric reference with the value `cp` stands for. An error about the value
+// goes to `result`, at `offset`.
+char32_t resolve_code_point(CharRefResult& result, char32_t cp, std::size_t offset) {
+  if (cp == 0) {
+    add_error(result, TokenizerError::NullCharacterReference, offset);
+    return vedavi::utf8::kReplacement;
+  }
+  if (cp > kMaxCodePoint) {
+    add_error(result, TokenizerError::CharacterReferenceOutsideUnicodeRange, offset);
+    return vedavi::utf8::kReplacement;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    add_error(result, TokenizerError::SurrogateCharacterReference, offset);
+    return vedavi::utf8::kReplacement;
+  }
+  if (is_noncharacter(cp)) {
+    add_error(result, TokenizerError::NoncharacterCharacterReference, offset);
+    return cp;
+  }
+  if (!is_control(cp) || (is_ascii_whitespace(cp) && cp != 0x0D)) return cp;
+  add_error(result, TokenizerError::ControlCharacterReference, offset);
+  if (cp < 0x80) return cp;
+  // A C1 control: is_control accepts nothing past 0x9F, the table's last entry.
+  const char16_t replacement = kC1Replacements[cp - 0x80];
+  return replacement == 0 ? cp : replacement;
+}
+
 // `pos` is just past "&#".
 CharRefResult match_numeric(std::string_view in, std::size_t pos) {
   CharRefResult result;
@@ -73,23 +100,8 @@
   } else {
     add_error(result, TokenizerError::MissingSemicolonAfterCharacterReference, last);
   }
-  if (cp == 0) {
-    add_error(result, TokenizerError::NullCharacterReference, last);
-    cp = vedavi::utf8::kReplacement;
-  } else if (cp > kMaxCodePoint) {
-    add_error(result, TokenizerError::CharacterReferenceOutsideUnicodeRange, last);
-    cp = vedavi::utf8::kReplacement;
-  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-    add_error(result, TokenizerError::SurrogateCharacterReference, last);
-    cp = vedavi::utf8::kReplacement;
-  } else if (is_noncharacter(cp)) {
-    add_error(result, TokenizerError::NoncharacterCharacterReference, last);
-  } else if (cp == 0x0D || (is_control(cp) && !is_ascii_whitespace(cp))) {
-    add_error(result, TokenizerError::ControlCharacterReference, last);
-    if (cp >= 0x80 && cp <= 0x9F && kC1Replacements[cp - 0x80] != 0) cp = kC1Replacements[cp - 0x80];
-  }
   std::string utf8_text;
-  vedavi::utf8::encode(cp, utf8_text);
+  vedavi::utf8::encode(resolve_code_point(result, cp, last), utf8_text);
   set_text(result, utf8_text);
   result.ref.end = end;
   return result;
